In `Index::StochasticMomentumIndex`, the momentum and the range are two halves of one quantity, but each keeps its own first computed row. %K reads both columns from the momentum's row, and only a comment says that the range's row is the same. A change to the smoothing that touches one column could make %K read range rows that were never computed, and nothing in the code would stop it.

Please have the two columns share a single first row through the smoothing, %K and %D. Results, column names, errors and computed rows must stay as they are.

The computation keeps two columns until %K is formed: the momentum, which is the close's distance from the middle of the range, and the range itself. Each sits in its own `Smoothed`, a struct of one column and one first computed row. Both structs start with `KPeriods.value()` as that row, and the loop over `KSmoothing` and `KDoubleSmoothing` passes them through `average` one after the other. So there are two copies of a number that has to be the same number.

That matters at the step to %K. Its walk begins at `percentK.first`, which comes from `momentum.first`, yet it reads rows of the range column as well. `range.first` is never consulted there. The only thing that connects the two is the comment in the loop, which argues that both columns take the same averages in the same order. The argument is correct today, so there is no wrong result to repair. The weakness is that the code depends on a rule that it states only in prose.

If someone later averaged only one of the columns, or gave them different periods, the code would still compile. With the range smoothed further than the momentum, %K would start too early and divide by range rows that the average had not computed. Such rows are probably 0, and a divisor of 0 stores 0, so the outcome would be plausible zeros at the start of %K and not an error. That kind of mistake is hard to notice, which is why I want the structure to rule out two different first rows.

The direct remedy is to let `Smoothed` describe what really travels through the averages: the momentum, the range and one `first` for both. A function `smooth` then replaces both columns by their averages and moves `first` once. A caller can no longer average one column and forget the other by leaving out a line in the loop, and %K has just one row from which it can start.

I considered keeping the two structs and comparing their rows before %K, or starting %K at the larger of the two. Either would keep the duplicate and add a branch that never does anything in correct code. A comparison that fails inside the trap would also reach the caller as the method's general fault, which says little about a programming mistake. Removing the second number is simpler than checking it.

Inside `smooth` the order of the statements matters. Both calls of `averageOfPart` must be given the row where the present input begins, so `first` may move only after the second call. If it moved between them, the range would be averaged from a later row than the momentum, which is exactly the mismatch I want to exclude. I put a comment on that, because the mistake would be easy to make while tidying up.

The row arithmetic itself does not change. Take `MA_Type` 1, `KPeriods` 5, `KSmoothing` 3 and `KDoubleSmoothing` 0. Under the present code the momentum goes from row 5 to 5 + 4 - 1 = 8, and the range separately does the same sum and also arrives at 8. The second smoothing is skipped, and %K starts at 8 because the momentum does. Under the new code `both.first` goes from 5 to 8 once, the second smoothing is skipped again, and %K starts at 8 because that is the only row there is.

With no smoothing at all, say `KPeriods` 2 and both smoothings 0, the loop does nothing in either form and %K starts at row 2. The test for periods below 2 becomes its opposite, `periods >= 2`, so 1, 0 and negative values still mean no smoothing. The program's tests already call the method with smoothings of 0 and 1, so these cases are in real use.

Once `Smoothed` holds the pair, it no longer suits %K and %D, and neither of them needs it. %K starts at `both.first` by construction, so it can be a plain column. %D is one call of `averageOfPart` on %K, given the same `both.first`. The present code also works out a first row for %D and stores it in `percentD.first`, but the returned set takes only `percentD.column`, so that number serves no purpose and can go. This leaves the old `average` function without a caller, and `smooth` takes its place.

I keep the order in which columns are made and averaged: momentum first, then range, under the names "Momentum" and "Range". The library lets a call go on with the columns of an earlier one, and I have not checked how it matches them, so a different order could probably do harm there. I also let `smooth` assign in place instead of returning a new pair. That way the old momentum column can be released before the range is averaged, as happens today, and a long series does not need one more column of memory at the peak.

The formulas stay as they are, both for the kernel runs and for the steps by record. With a momentum of 1 and a range of 4, the divisor is 2 and %K is 50 before and after. A range of 0 still stores 0. Only the way in which the columns are reached differs, for example `both.range` where `range.column` stood. The opening comment of the file describes how columns travel in `Smoothed`, so it has to say that the two now share one row.

A test should pin down the first computed row of %K and %D with one smoothing, with two and with none, because that is where a slip in moving `first` would show. `KPeriods` 2, `KSmoothing` 2 and `KDoubleSmoothing` 2 with code 1 is a good small case: the row goes from 2 to 4 and then to 6, since an average of that code over 2 records begins at row 3. Comparing whole columns, including the zeros before the first row, would catch both a row moved too early and a row moved twice. A flat series is worth keeping beside it, since it covers the divisor of 0.

@@ -2,9 +2,9 @@
  * Computes the stochastic momentum index. For each record it takes the close's distance from the
  * middle of the `KPeriods`-record range, and that range, and smooths both up to twice with
  * averages of one type. %K is the momentum in percent of half the range, and %D is an average of
- * %K. Each column travels with its first computed row in `Smoothed`, and each averaging moves that
- * row later. The period and type checks run before the trap, so their faults reach the caller
- * unchanged.
+ * %K. The momentum and the range travel together in `Smoothed` with the one first computed row that
+ * they share. Each averaging moves that row later, and %K starts at it. The period and type checks
+ * run before the trap, so their faults reach the caller unchanged.
  */
 #include <algorithm>
 
@@ -26,18 +26,24 @@
 
 using kernels::Table;
 
-/// A column on its way through the averages, with its first computed row.
+/// The momentum and the range on their way through the averages, with the first computed row of
+/// both. There is one row for the two, because %K reads them side by side.
 struct Smoothed {
-  std::shared_ptr<Field> column;
+  std::shared_ptr<Field> momentum;
+  std::shared_ptr<Field> range;
   // The next average is given this row as the point where its input begins.
   std::int64_t first;
 };
 
-Smoothed average(const Smoothed& inner, Integer MA_Type, Integer periods, std::string_view name) {
-  // An average of code 1 over 3 records has its first row at 4, so a column starting at row 5
-  // yields one starting at 5 + 4 - 1 = 8.
-  return {averageOfPart(MA_Type, inner.column, inner.first, periods, name),
-          inner.first + firstAverageRow(MA_Type.value(), periods.value()) - 1};
+/// Replaces both columns by their averages over `periods` records and moves their first row.
+void smooth(Smoothed& both, Integer MA_Type, Integer periods) {
+  // Both averages are given the row where the present columns begin, so `first` moves only after
+  // the second one.
+  both.momentum = averageOfPart(MA_Type, both.momentum, both.first, periods, "Momentum");
+  both.range = averageOfPart(MA_Type, both.range, both.first, periods, "Range");
+  // An average of code 1 over 3 records has its first row at 4, so columns starting at row 5
+  // yield averages starting at 5 + 4 - 1 = 8.
+  both.first += firstAverageRow(MA_Type.value(), periods.value()) - 1;
 }
 
 }  // namespace
@@ -53,8 +59,8 @@
   return trap(StochasticMomentumIndexFault, [&] {
     PriceColumn highs(OHLCV, Database::HighName), lows(OHLCV, Database::LowName);
     PriceColumn closes(OHLCV, Database::CloseName);
-    Smoothed momentum{makeColumn(count, "Momentum", KPeriods.value()), KPeriods.value()};
-    Smoothed range{makeColumn(count, "Range", KPeriods.value()), KPeriods.value()};
+    Smoothed both{makeColumn(count, "Momentum", KPeriods.value()), makeColumn(count, "Range", KPeriods.value()),
+                  KPeriods.value()};
     {
       // The extremes of `General` cover one record more than the number that they are given.
       const auto highest = General().HHV(data, highs.field(), KPeriods - 1, "HHV")->getField("HHV");
@@ -63,44 +69,41 @@
           KPeriods, count,
           [&](kernels::Records records) {
             const std::size_t momenta = kernels::run(&Table::fromMiddle, closes.rows(), rowsOf(highest), rowsOf(lowest),
-                                                     records, momentum.column->writableValues().data());
+                                                     records, both.momentum->writableValues().data());
             const std::size_t ranges = kernels::run(&Table::difference, rowsOf(highest), 0, rowsOf(lowest), records,
-                                                    range.column->writableValues().data());
+                                                    both.range->writableValues().data());
             // A record counts as done only when both kernel runs have covered it, so the smaller
             // count is returned.
             return std::min(momenta, ranges);
           },
           [&](Integer record) {
             const Real high = at(highest, record), low = at(lowest, record);
-            momentum.column->setValue(record, closes(record) - (high + low) / 2);
-            range.column->setValue(record, high - low);
+            both.momentum->setValue(record, closes(record) - (high + low) / 2);
+            both.range->setValue(record, high - low);
           });
     }
     for (const Integer periods : {KSmoothing, KDoubleSmoothing}) {
-      // Both columns take the same averages in the same order, so their first rows stay equal and
-      // %K can start at the momentum's first row.
-      if (periods < 2) continue;
-      momentum = average(momentum, MA_Type, periods, "Momentum");
-      range = average(range, MA_Type, periods, "Range");
+      // A smoothing below 2 is none: it leaves the columns and their first row alone.
+      if (periods >= 2) smooth(both, MA_Type, periods);
     }
-    const Smoothed percentK{makeColumn(count, PercentKName, momentum.first), momentum.first};
+    const std::shared_ptr<Field> percentK = makeColumn(count, PercentKName, both.first);
     eachRecord(
-        percentK.first, count,
+        both.first, count,
         [&](kernels::Records records) {
-          return kernels::run(&Table::percentOfHalf, rowsOf(momentum.column), rowsOf(range.column), records,
-                              percentK.column->writableValues().data());
+          return kernels::run(&Table::percentOfHalf, rowsOf(both.momentum), rowsOf(both.range), records,
+                              percentK->writableValues().data());
         },
         [&](Integer record) {
-          const Real divisor = at(range.column, record) / 2;
+          const Real divisor = at(both.range, record) / 2;
           // With highest High 12, lowest Low 8 and Close 11 before smoothing, the momentum is 1,
           // half the range is 2, and %K is 50. A range of 0 stores 0.
-          percentK.column->setValue(record, divisor == 0 ? Real(0) : 100 * at(momentum.column, record) / divisor);
+          percentK->setValue(record, divisor == 0 ? Real(0) : 100 * at(both.momentum, record) / divisor);
         },
         noYield);
-    // %D starts where its average of %K first has a value, counted from %K's own first row.
-    const Smoothed percentD = average(percentK, MA_Type, DPeriods, PercentDName);
+    // %K starts at the first row of the smoothed columns, so its average is given that row too.
+    const std::shared_ptr<Field> percentD = averageOfPart(MA_Type, percentK, both.first, DPeriods, PercentDName);
     data->MoveFirst();
-    return makeRecordSet({percentK.column, percentD.column});
+    return makeRecordSet({percentK, percentD});
   });
 }
 
